BuildGibbsView puts the six boxes of the Gibbs window together by hand. The line break and the indent before the value are repeated from title to title, a bare `true` at the end of one call keeps the global box's colour, and the box for the pure-substance phases bypasses ValueBox, so its different treatment of a zero value is easy to miss. Please state each box's title, value, colour, tooltip and behaviour at zero together in one place, and build all six boxes the same way. The texts, colours, tooltips and states of the boxes must stay exactly as they are.

BuildGibbsView is mostly a run of assignments that repeat one pattern with small variations. Five boxes go through ValueBox, each with a title expression that appends `nl` and, for three of them, four blanks. Their tooltips follow in separate statements where they have one. The sixth box, `pure`, is filled field by field and joins its own text with ValueText. To learn what one box shows, I have to read its call, the default argument of ValueBox and any later assignment to the same member.

The real differences between the boxes are few, but the present form hides them. A value of exactly 0 greys a box and moves it to the window's background, except that `global` keeps its colour because its call passes `true` for `keepColour`. The `pure` box shows a zero as a value and is never greyed. That last rule is written nowhere. It follows only from the fact that the code for `pure` does not call ValueBox, and someone tidying up could easily break it by routing `pure` through the helper.

I want these facts as data, so I describe each box by a row: the member of GibbsView it fills, the member of ProjectState it shows, the title, the indent, the colour, the behaviour at zero and the tooltip. Pointers to members suit this well, because both structures are plain and the selected fields have uniform types, GibbsBox on one side and double on the other. The program's name tables in CodeNames.h already use constexpr arrays of rows and a pointer to member for the column, so the form is familiar here.

The `keepColour` flag becomes an enumeration with three values: `Greyed`, `GreyedInColour` and `Shown`. A second bool for the pure box would also work, but two flags allow a combination that means nothing, namely keeping the colour of a box that is never greyed. With one enumeration each row says what happens at zero, and ValueBox needs a single extra condition: the value is written when it is not 0 or when the row says `Shown`.

I considered keeping the separate calls and only moving the line break into ValueBox. That removes some repetition, but the tooltips stay apart from their titles and the pure box remains a special case. A small builder function per box would scatter the facts further. The table costs a structure and some rows, and in return BuildGibbsView shrinks to one loop and the few statements that depend on the state of the project.

Those statements are the ones that concern additional pure phases. The global tooltip gains its second half only when `anyPure` holds, so the row carries the fixed first half and the function appends the rest. The visibility of `pure` and of its lines is still set from `anyPure`. The present code leaves the text of `pure` empty when there is no such phase, whereas the loop always writes one, so I clear it in that case. The box is hidden then, but its content should not change as a side effect of this restructuring.

Take `G_HomV` equal to -12.5. Today the title expression gives " G(homogen.) V", the line break and four blanks, and ValueText adds "-12.5" without a leading blank. The box stays enabled in `VColumn`. With the row for `homogeneousV`, ValueBox joins the same title, `kResultNL`, the same indent and the same ValueText result, so the string is identical. If `G_HomV` is 0, both forms end after the four blanks, disable the box and set `WindowBackground`.

The pure box is the case to check most carefully. With `AnyPureS` true and `G_S0L0` equal to 0, the present code writes "  G(S0, L0) ", the line break, four blanks and " 0", and leaves the box enabled in `PureColumn`. The new row has the same title and indent, and `Shown` makes ValueBox take the branch that writes the value, so text, state and colour agree. A zero in `G_Global`, by contrast, still greys its box without the background change, because its row says `GreyedInColour`.

Two details of the rows deserve attention. The titles of `homogeneousL` and `pure` end with a blank and the others do not, so I copy every blank as it stands. The rows for `phaseV` and `phaseL` have an empty indent and an empty tooltip, which matches the present code, where their value follows the line break directly and no tooltip is assigned. The order of the rows has no effect on the result, since each one fills a different member.

Both signatures that callers use stay as they are, and GibbsWindow.cpp still receives a complete GibbsView by value. A test should pin the full text, `enabled`, `background` and tooltip of all six boxes once with nonzero values and once with zeros, both with and without an additional pure phase. The zero case with a pure phase matters most, because there the three behaviours at zero appear side by side. The case without one should also confirm that the text of `pure` is empty and the global tooltip has only its first half.

@@ -3,6 +3,7 @@
 #include "common/NumberText.h"
 #include "results/ResultNumbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -16,6 +17,35 @@
 // The boxes are made for a title and a value of ten significant digits.
 constexpr int kValueDigits = 10;
 
+// What becomes of a box whose value is exactly 0: greyed on the window's background, greyed in
+// its own colour, or shown with the 0 like any other value.
+enum class ZeroValue { Greyed, GreyedInColour, Shown };
+
+// The boxes of the window, one row each: a new box is its member of GibbsView and its row here.
+struct BoxRow {
+  GibbsBox GibbsView::*box;
+  double ProjectState::*value;
+  const char* title;   // the first line
+  const char* indent;  // the blanks before the value on the second line
+  GibbsColour colour;
+  ZeroValue zero;
+  const char* tooltip;  // "" for none
+};
+// clang-format off
+constexpr std::array<BoxRow, 6> kBoxes = {{
+    {&GibbsView::homogeneousV, &ProjectState::G_HomV, " G(homogen.) V", "    ",
+     GibbsColour::VColumn, ZeroValue::Greyed, " ...assuming a homogeneous reaction in the V-phase "},
+    {&GibbsView::global, &ProjectState::G_Global, "      G(global)=> Min", "    ",
+     GibbsColour::GlobalColumn, ZeroValue::GreyedInColour, " linear combination of G of both phases  "},
+    {&GibbsView::homogeneousL, &ProjectState::G_HomL, " G(homogen.) L ", "    ",
+     GibbsColour::LColumn, ZeroValue::Greyed, " ...assuming a homogeneous reaction in the L-phase "},
+    {&GibbsView::phaseV, &ProjectState::G_V, "        G(V)", "", GibbsColour::VColumn, ZeroValue::Greyed, ""},
+    {&GibbsView::phaseL, &ProjectState::G_L, "        G(L)", "", GibbsColour::LColumn, ZeroValue::Greyed, ""},
+    {&GibbsView::pure, &ProjectState::G_S0L0, "  G(S0, L0) ", "    ",
+     GibbsColour::PureColumn, ZeroValue::Shown, " G-contribution of additional pure-substance phase(s)"},
+}};
+// clang-format on
+
 // The general form with a leading blank when the value is not negative.
 std::string ValueText(double x) { return (x < 0 ? "" : " ") + PlainGeneral(x + 0.0, kValueDigits); }  // no "-0"
 
@@ -26,17 +56,17 @@
   return s;
 }
 
-// A box with its title and, when the value is not exactly 0, the value; otherwise greyed and,
-// unless it keeps its colour, on the window's background.
-GibbsBox ValueBox(const std::string& title, double value, GibbsColour colour, bool keepColour = false) {
+// The box of a row with its title and the value; a value of exactly 0 goes as the row says.
+GibbsBox ValueBox(const BoxRow& row, double value) {
   GibbsBox box;
-  box.text = title;
-  box.background = colour;
-  if (value != 0) {
+  box.text = row.title + std::string(kResultNL) + row.indent;
+  box.background = row.colour;
+  box.tooltip = row.tooltip;
+  if (value != 0 || row.zero == ZeroValue::Shown) {
     box.text += ValueText(value);
   } else {
     box.enabled = false;
-    if (!keepColour) box.background = GibbsColour::WindowBackground;
+    if (row.zero == ZeroValue::Greyed) box.background = GibbsColour::WindowBackground;
   }
   return box;
 }
@@ -44,23 +74,13 @@
 }  // namespace
 
 GibbsView BuildGibbsView(const ProjectState& st) {
-  const std::string nl(kResultNL);
   const bool anyPure = st.AnyPureS || st.AnyPureL;
   GibbsView v;
   v.caption = "Gibbs Function G / kJ (here: extensive quantity!)";
-  v.homogeneousV = ValueBox(" G(homogen.) V" + nl + "    ", st.G_HomV, GibbsColour::VColumn);
-  v.homogeneousV.tooltip = " ...assuming a homogeneous reaction in the V-phase ";
-  v.global = ValueBox("      G(global)=> Min" + nl + "    ", st.G_Global, GibbsColour::GlobalColumn, true);
-  v.global.tooltip = std::string(" linear combination of G of both phases  ") +
-                     (anyPure ? " plus pure-substance additional phase(s) " : "");
-  v.homogeneousL = ValueBox(" G(homogen.) L " + nl + "    ", st.G_HomL, GibbsColour::LColumn);
-  v.homogeneousL.tooltip = " ...assuming a homogeneous reaction in the L-phase ";
-  v.phaseV = ValueBox("        G(V)" + nl, st.G_V, GibbsColour::VColumn);
-  v.phaseL = ValueBox("        G(L)" + nl, st.G_L, GibbsColour::LColumn);
-  v.pure.background = GibbsColour::PureColumn;
-  v.pure.tooltip = " G-contribution of additional pure-substance phase(s)";
+  for (const BoxRow& row : kBoxes) v.*row.box = ValueBox(row, st.*row.value);
+  if (anyPure) v.global.tooltip += " plus pure-substance additional phase(s) ";
   v.pure.visible = v.pureLinesVisible = anyPure;
-  if (anyPure) v.pure.text = "  G(S0, L0) " + nl + "    " + ValueText(st.G_S0L0);
+  if (!anyPure) v.pure.text.clear();
   const bool twoPhase = st.EtaV > 0 && st.EtaV < 1;
   if (twoPhase && (st.ReakTyp == kIsothermalIsobaric || st.ReakTyp == kIsosteric))
     v.note =
